The JIS tables accept whatever iconv hands back. If the C library answers an unassigned position with U+FFFD or another substitute, the position loses its tagged code. If it encodes a character to a position that decodes to a different one, that position is stored and text changes on a round trip.

Substitutes should count as no conversion, so JIS X 0208, JIS X 0212 and kana positions keep their tagged codes and Roman ones their ASCII value. A character should use the library's position only when it decodes back to that character, and otherwise the position it was found at. Exact conversions must give today's results.

The tables exist so that legacy Japanese text survives decoding and encoding. A position with a Unicode character gets that character, and a position without one keeps a tagged code such as LC_JISX0208 combined with its EUC code. Both outcomes depend on telling a real answer from iconv apart from a non-answer, and that is the weak point.

Iconv::run compares the result of the converting call with -1 and then checks that all input was consumed. The return value of iconv has a third meaning, however: a positive number counts the characters that were converted in a non-reversible way. POSIX lets an implementation convert an unsupported character to something of its own choice and report it through that count. The present code treats such a result as an ordinary success.

The decoding side has a related gap. one_code accepts any output of exactly four bytes and returns the value it spells. If a C library writes U+FFFD for an unassigned position, four bytes come out and the value is nonzero, so the fallback to the tagged code in build does not trigger. This can happen even when the library reports a count of zero, so checking the count alone is not enough.

Take EUC code 0xA2AF, an unassigned cell in row 2 of JIS X 0208, and a library that answers U+FFFD for it. The row offset is 1 and the column offset is 14, so the index is 108. Under the present lines x0208[108] becomes 0xFFFD, and the tagged code 0xC001A2AF never appears. All such positions then decode to the same value, and nothing can tell them apart afterwards.

The damage also reaches the reverse table. The add lambda accepts 0xFFFD like any other character below 0x10000 and stores a position for it in rev_bmp. U+FFFD is also LC_REPLACEMENT, which invalid byte sequences decode to. An encoder asking for that value would therefore be given an arbitrary unassigned JIS position. With U+FFFD refused in one_code, the cell holds 0xC001A2AF, which lookup maps straight back to its own set and code.

The encoding side needs a different remedy. The add lambda keeps whatever nonzero position encode_euc returns and uses from only when the answer is 0. The comment above it promises that decoding and encoding again never loses the character, but the code secures that only against an outright refusal. A position that belongs to some other character is just as much a loss, and it is accepted today.

Take U+4E02, found in JIS X 0212 at 0xB0A1, so from is 0x2B0A1. Suppose the library cannot encode it and writes the geta mark, bytes 0xA2 0xAE, which JIS X 0208 assigns to U+3013. The stored value is then presumably 0x1A2AE, and the character comes back as U+3013. Under the new lines a positive count makes run return -1, and from is kept. If the library reports no count, decode_at finds U+3013 at index 107, which differs from U+4E02, and from is kept as well.

I compare against the decoded tables rather than calling iconv again on the encoded bytes. The forward tables are complete before the reverse pass starts, and they are what our own decoders should be reading, so they are the right authority for a round trip. It also costs one array access per character and avoids another conversion through the library. The check additionally covers encoders that give a wrong position without any sign of trouble, which no inspection of return values can catch.

decode_at takes a position in the form rev_bmp uses, with the set in the high bits and the code below. It must not trust the code it is given, because that code comes from the library's output. cell_of therefore subtracts 0xA1 from each byte as unsigned values and requires both results to be below 94, so that a smaller byte wraps to a large number and fails. The kana case accepts only 0xA1 through 0xDF. Anything else gives 0, and so does position 0, which means that a refusal needs no test of its own in add.

Once positions are turned into indexes in the check, the same arithmetic matters in three places: filling x0208 and x0212, registering their entries, and reading them back. I let euc_of produce the code for an index in the first two, with cell_of as its inverse. The fill becomes a single loop over 94 * 94 cells, visited in the same row and column order as the nested loops. The values passed to add for the two double-byte sets are also the same as before.

I considered always storing from and dropping the library's choice altogether. That would guarantee the round trip, but it would change the result where two positions decode to one character and the library prefers the second. The file sets out to agree with the C library, so its choice should stand whenever it decodes to the right character. The fallback is safe by construction, because from is the position whose table entry supplied the character.

In run I tighten only the converting call. The second call flushes pending shift state and converts no input characters, so its test against -1 can stay as it is. Comparing the first result with 0 still catches failure, because the error value is nonzero too. For Roman bytes a refused answer leaves t.roman[b] at the ASCII value it is given beforehand, which is already what happens when one_code returns 0.

With a library that fails cleanly on unassigned positions and encodes consistently, the results do not change. Such conversions return 0, never yield U+FFFD for a JIS code, and give positions that decode to the character asked for. I expect common C libraries to behave that way for EUC-JP, but I have not established it for every one, and the tables should not rest on that assumption.

A test can pin the invariant through the existing interface. For each entry in x0208, x0212 and kana that is a Unicode character of 0x80 or above, lookup should return a position whose own table entry is that same character. No entry in those tables should equal LC_REPLACEMENT, and lookup of LC_REPLACEMENT should give 0. Those checks should also hold today with a well-behaved library, so they guard the property, while the substitution cases themselves need an iconv that substitutes.

@@ -1,9 +1,11 @@
 // The JIS mapping tables (jis_tables_impl.h): on first use, every position
 // of JIS X 0208, JIS X 0212 and the half-width kana is decoded from EUC-JP,
 // and JIS X 0201 Roman from ISO-2022-JP, through the C library's iconv(3);
-// a position without a Unicode character keeps its tagged code. Every
-// character found is encoded back to EUC-JP, so that both directions agree
-// with the C library. Built once and never freed (encoders may run at exit).
+// a position without a Unicode character keeps its tagged code, also when
+// the C library answers it with a substitute. Every character found is
+// encoded back to EUC-JP, so that both directions agree with the C library;
+// its answer is taken only when that position decodes to the same character.
+// Built once and never freed (encoders may run at exit).
 #include "text/jis_tables_impl.h"
 
 #include <iconv.h>
@@ -32,12 +34,15 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts all of in, then returns the output length; -1 on any failure.
+  // A positive result of iconv counts characters converted in a way that
+  // cannot be reversed, such as a substitute for one it does not know; that
+  // is a failure here too.
   int run(const unsigned char* in, size_t n, unsigned char* out, size_t cap) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
     char* op = reinterpret_cast<char*>(out);
     size_t il = n, ol = cap;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return -1;
+    if (iconv(cd_, &ip, &il, &op, &ol) != 0 || il != 0) return -1;
     if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return -1;
     return static_cast<int>(cap - ol);
   }
@@ -47,10 +52,13 @@
 };
 
 // Decodes bytes that must give exactly one character; 0 when they do not.
+// No JIS set contains U+FFFD: a C library that answers it has no character
+// for these bytes.
 L_CHAR one_code(Iconv& dec, const unsigned char* in, size_t n) {
   unsigned char out[16];
   if (dec.run(in, n, out, sizeof out) != 4) return 0;
-  return (L_CHAR{out[0]} << 24) | (L_CHAR{out[1]} << 16) | (L_CHAR{out[2]} << 8) | out[3];
+  L_CHAR u = (L_CHAR{out[0]} << 24) | (L_CHAR{out[1]} << 16) | (L_CHAR{out[2]} << 8) | out[3];
+  return u == LC_REPLACEMENT ? 0 : u;
 }
 
 // The JIS position the C library encodes u to in EUC-JP; 0 when none.
@@ -65,22 +73,49 @@
   return 0;
 }
 
+// The EUC code (0xA1A1-0xFEFE) of index i in x0208 and x0212.
+uint32_t euc_of(int i) {
+  return static_cast<uint32_t>(((0xA1 + i / 94) << 8) | (0xA1 + i % 94));
+}
+
+// The reverse of euc_of; -1 when either byte lies outside 0xA1-0xFE.
+int cell_of(uint32_t euc) {
+  uint32_t r = (euc >> 8) - 0xA1, c = (euc & 0xFF) - 0xA1;  // wraps when below
+  return r < 94 && c < 94 ? static_cast<int>(r * 94 + c) : -1;
+}
+
+// What the position pos, (set << 16) | code as in rev_bmp, decodes to in the
+// finished x0208, x0212 and kana tables; 0 when they have no such position.
+L_CHAR decode_at(const Tables& t, uint32_t pos) {
+  uint32_t set = pos >> 16, code = pos & 0xFFFF;
+  switch (set) {
+    case k0208:
+    case k0212: {
+      int i = cell_of(code);
+      if (i < 0) return 0;
+      return set == k0208 ? t.x0208[i] : t.x0212[i];
+    }
+    case kKana:
+      return code >= 0xA1 && code <= 0xDF ? t.kana[code - 0xA1] : 0;
+    default:
+      return 0;
+  }
+}
+
 void build(Tables& t) {
   Iconv dec("UCS-4BE", "EUC-JP");
   Iconv enc("EUC-JP", "UCS-4BE");
   Iconv roman("UCS-4BE", "ISO-2022-JP");
 
-  for (int r = 0; r < 94; ++r) {
-    for (int c = 0; c < 94; ++c) {
-      unsigned char b1 = static_cast<unsigned char>(0xA1 + r), b2 = static_cast<unsigned char>(0xA1 + c);
-      uint32_t euc = (uint32_t{b1} << 8) | b2;
-      unsigned char two[2] = {b1, b2};
-      L_CHAR u = one_code(dec, two, 2);
-      t.x0208[r * 94 + c] = u ? u : LC_JISX0208 | euc;
-      unsigned char three[3] = {0x8F, b1, b2};
-      u = one_code(dec, three, 3);
-      t.x0212[r * 94 + c] = u ? u : LC_JISX0212 | euc;
-    }
+  for (int i = 0; i < 94 * 94; ++i) {
+    uint32_t euc = euc_of(i);
+    unsigned char b1 = static_cast<unsigned char>(euc >> 8), b2 = static_cast<unsigned char>(euc & 0xFF);
+    unsigned char two[2] = {b1, b2};
+    L_CHAR u = one_code(dec, two, 2);
+    t.x0208[i] = u ? u : LC_JISX0208 | euc;
+    unsigned char three[3] = {0x8F, b1, b2};
+    u = one_code(dec, three, 3);
+    t.x0212[i] = u ? u : LC_JISX0212 | euc;
   }
   for (int b = 0xA1; b <= 0xDF; ++b) {
     unsigned char two[2] = {0x8E, static_cast<unsigned char>(b)};
@@ -95,8 +130,10 @@
   }
 
   // Reverse direction: where the C library encodes each mapped character.
-  // Should it refuse one, the position it came from is kept, so decoding
-  // and encoding again never loses the character.
+  // Should it refuse one, or answer a position that decodes to something
+  // else, the position the character came from is kept, so decoding and
+  // encoding again never loses the character. The forward tables must be
+  // complete by now: decode_at reads them.
   std::memset(t.rev_bmp, 0, sizeof t.rev_bmp);
   auto add = [&](L_CHAR u, uint32_t from) {
     if (u >= 0x80000000u || u < 0x80) return;
@@ -105,16 +142,14 @@
                                   [u](const auto& e) { return e.first == u; }))
       return;
     uint32_t to = encode_euc(enc, u);
-    if (!to) to = from;
+    if (decode_at(t, to) != u) to = from;
     if (u < 0x10000)
       t.rev_bmp[u] = to;
     else
       t.rev_astral.emplace_back(u, to);
   };
-  for (int i = 0; i < 94 * 94; ++i)
-    add(t.x0208[i], (k0208 << 16) | ((0xA1 + i / 94) << 8) | (0xA1 + i % 94));
-  for (int i = 0; i < 94 * 94; ++i)
-    add(t.x0212[i], (k0212 << 16) | ((0xA1 + i / 94) << 8) | (0xA1 + i % 94));
+  for (int i = 0; i < 94 * 94; ++i) add(t.x0208[i], (k0208 << 16) | euc_of(i));
+  for (int i = 0; i < 94 * 94; ++i) add(t.x0212[i], (k0212 << 16) | euc_of(i));
   for (int b = 0xA1; b <= 0xDF; ++b) add(t.kana[b - 0xA1], (kKana << 16) | b);
   // JIS X 0201 Roman differs from ASCII in a couple of positions; those
   // characters are reachable only through ISO-2022-JP.
